When memory runs out while the variance array is being allocated, alloc_image_memory reports the failure but leaves the new data array in the block, with its dimensions and byte length. The block then looks like a complete image without variances, and a caller that tries again loses the first array. A failed call should release whatever it allocated and leave the block's arrays, Dim and ImgByteLen as they were. A successful call without variances should also leave VarDat null, instead of keeping an older pointer. Status codes and message texts stay as they are.

The weakness is in the order of work in alloc_image_memory. It allocates the data array, stores it in pihb->Data together with ImgByteLen and Dim, fills it if initdflag is set, and only then turns to the variance array. If the second malloc fails, the function sets NotEnoughMemoryAvailable through out_of_memory and returns. By then the block has already changed, so the caller gets an error status and half an image at once.

The present comment says this is deliberate: the data array stays attached so that free_image_memory can still release it. That holds for a caller that releases the block after the error. It does not hold for a caller that tries again, for instance without variances. The function attaches new arrays without freeing the ones the block already holds, so the second call overwrites pihb->Data and the first array can no longer be reached.

The state is also misleading in itself. After the failure the block has a valid Data pointer, a matching ImgByteLen and Dim, and a VarDat that is normally null. That is exactly how a sound image without variances looks. Only the status tells the two apart, and the status does not travel with the block. Code that examines the block later probably takes a null VarDat to mean that variances were not asked for.

The failure of the first malloc is handled differently. There the function returns before it touches the arrays, Dim or ImgByteLen, and the comment beside it says that a failure above leaves them as they were. I want that rule to hold for the whole function: the block takes over a finished image, or these fields keep their previous contents.

There is a related gap on the successful path. With var equal to 0 the present lines never assign VarDat, although the branch for an empty image sets it to null explicitly. A block that comes in with an older VarDat therefore leaves with new data and variances that belong to something else. The head comment requires the old arrays to be released before the call, so this only affects a caller that breaks the rule, but a non-empty image should record its arrays as completely as an empty one does.

The smallest remedy would be to free the data array in the variance error branch and reset Data, ImgByteLen and Dim there. I decide against it, because the branch would then have to undo assignments whose previous values are already gone. Setting the fields to zero would not restore what the block held, and any later step that can fail would need the same undo code. Postponing the assignments until nothing can fail is simpler.

So I allocate both arrays into local owners first. ImageArray is a std::unique_ptr with a deleter that calls std::free. The deleter is necessary because the memory comes from malloc, and the default deleter would use delete. I stay with malloc because the block's arrays are released with free; read buffers probably also have to come from malloc, since the data library declares a read function that exchanges such buffers with its caller.

The allocation and its error report go together in new_image_array, which returns an empty owner after calling out_of_memory. Both arrays have the same size, so both calls pass the same bytes, dim1 and dim2. The message therefore remains "Cannot allocate ... bytes for an image of ... values" for either array, and the status remains NotEnoughMemoryAvailable. An early return then needs no cleanup code, because the local owners free what they hold.

The hand-over is a single step in attach_image. It releases both owners into Data and VarDat, sets ImgByteLen and calls set_dim. None of these operations can fail, so no return lies between the first assignment and the last. An owner that was never filled releases a null pointer, which gives VarDat its null value when var is 0. The empty image uses the same function with two null pointers and 0 bytes, so it ends with the same values as now.

Take a block with null arrays and a request for 10000 x 10000 values with variances, where a float has 4 bytes. Each array needs 400000000 bytes. Suppose the first malloc succeeds and the second fails. Under the present lines the block ends with Data pointing to 400000000 bytes, ImgByteLen 400000000, Dim 2, 10000, 10000 and a null VarDat, next to the error status. A second call with var equal to 0 that succeeds replaces Data, and the first 400000000 bytes are lost. Under the new lines the first array is freed on return, Data and VarDat are still null, ImgByteLen has its earlier value, and the second call starts cleanly.

For the other path, take 100 x 200 values with var equal to 0 and a block whose VarDat still points to an old array. Today the call succeeds with 80000 bytes of data and the old VarDat remains in place. With the new lines Data and ImgByteLen come out the same, and VarDat is null. The function still does not free the old array, just as it does not free an old Data, so the duty to release first stays in the head comment.

One case deserves care: callers pass the block's own Dim as the Dim argument, both when a new image is made and when one is read. "As they were" then means the requested sizes, because the caller wrote them there before the call. The function cannot know any earlier values, and I do not clear the sizes on failure, since that would change the caller's own input. After such a failure the null Data pointer shows that there is no image.

Filling moves behind both allocations. The values are the same: initdval goes into data if initdflag is set, and initvval into the variances if var and initvflag are set. The reader passes 0 for initdflag, so its data array remains uninitialised until it is read, as today. The gain is that a call which is going to fail no longer writes a large array first. The comment on the empty image also has to change, because the null test it refers to now lives in new_image_array.

A test should make the second of two allocations fail, probably with a replaced malloc or an address-space limit, since ordinary sizes will not do it reliably. It should check for NotEnoughMemoryAvailable, unchanged Data, VarDat, Dim and ImgByteLen, and no leak after a second call without variances. A plain case should check that both arrays are present and filled when var is set, and another that VarDat is null when var is 0 even if the pointer was not null before. The empty image should keep its null arrays and its Dim.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "oxapack/numio.h"
@@ -62,6 +63,16 @@
 
 /* Buffer of VornImageVersion, rebuilt on each call. */
 char VersionLine[128];
+
+/* Deleter for arrays from malloc; the arrays of a block are released with
+ * free, so they cannot come from new. */
+struct FreeArray {
+  void operator()(float *array) const { std::free(array); }
+};
+
+/* An image array that no block owns yet.  It is freed at the end of its scope
+ * unless attach_image has handed it to a block. */
+using ImageArray = std::unique_ptr<float, FreeArray>;
 
 /* Byte size of a dim1 x dim2 float array, false when it does not fit in
  * size_t.  Both dimensions are non-negative. */
@@ -83,6 +94,17 @@
   pihb->Dim[2] = dim2;
 }
 
+/* Makes the block the owner of both arrays and records their size.  An empty
+ * `vardat` stands for an image without variances.  Nothing in here can fail,
+ * so a block never holds only a part of a new image. */
+void attach_image(ImgHeadBlk *pihb, ImageArray data, ImageArray vardat, size_t bytes,
+                  long dim1, long dim2) {
+  pihb->Data = data.release();
+  pihb->VarDat = vardat.release();
+  pihb->ImgByteLen = bytes;
+  set_dim(pihb, dim1, dim2);
+}
+
 // Sets the message and the status but leaves the image block alone; the caller has to return by
 // itself.
 void out_of_memory(size_t bytes, long dim1, long dim2, int *pstatus) {
@@ -92,6 +114,14 @@
                 dim2);
   SetVornErrorMessage(message);
   *pstatus = NotEnoughMemoryAvailable;
+}
+
+/* Uninitialised array of `bytes` bytes (not 0) for dim1 x dim2 values.  When
+ * memory runs out the result is empty, and message and status are set. */
+ImageArray new_image_array(size_t bytes, long dim1, long dim2, int *pstatus) {
+  ImageArray array(static_cast<float *>(std::malloc(bytes)));
+  if (!array) out_of_memory(bytes, dim1, dim2, pstatus);
+  return array;
 }
 
 /* One line of the listing: "ihb[ n].<name> = <value>". */
@@ -170,7 +200,9 @@
 }
 
 // Attaches new arrays without freeing those the block already holds, so these must be released
-// before the call. The block owns the new arrays until free_image_memory.
+// before the call. The block owns the new arrays until free_image_memory. Without `var` a
+// successful call leaves VarDat null. A failed call attaches nothing: Data, VarDat, Dim and
+// ImgByteLen keep what they held before it.
 void alloc_image_memory(CmdBlk * /*pcb*/, long *Dim, ImgHeadBlk *pihb, float initdval,
                         int initdflag, int var, float initvval, int initvflag,
                         int *pstatus) {
@@ -195,41 +227,29 @@
     out_of_memory(SIZE_MAX, dim1, dim2, pstatus);
     return;
   }
-  // Ends here because malloc(0) may return a null pointer, which the test below would take for a
-  // lack of memory.
+  // Ends here because malloc(0) may return a null pointer, which new_image_array would take for
+  // a lack of memory.
   if (bytes == 0) { /* an empty image is valid and has no arrays */
-    pihb->ImgByteLen = 0;
-    pihb->Data = nullptr;
-    pihb->VarDat = nullptr;
-    set_dim(pihb, dim1, dim2);
+    attach_image(pihb, nullptr, nullptr, 0, dim1, dim2);
     return;
   }
 
+  // Both arrays are allocated before either is filled or attached. If the second allocation
+  // fails, the return frees the first array and the block has not been touched.
+  ImageArray data = new_image_array(bytes, dim1, dim2, pstatus);
+  if (!data) return;
+  ImageArray vardat;
+  if (var) {
+    vardat = new_image_array(bytes, dim1, dim2, pstatus);
+    if (!vardat) return;
+  }
+
+  // Without its flag the values of an array are undefined and must be written before they are
+  // read.
   const size_t count = bytes / sizeof(float);
-  float *data = static_cast<float *>(std::malloc(bytes));
-  if (!data) {
-    out_of_memory(bytes, dim1, dim2, pstatus);
-    return;
-  }
-  // Arrays, Dim and ImgByteLen change only once the allocation has succeeded; a failure above
-  // leaves them as they were.
-  pihb->Data = data;
-  pihb->ImgByteLen = bytes;
-  set_dim(pihb, dim1, dim2);
-  // Without the flag the values are undefined and must be written before they are read.
-  if (initdflag) std::fill_n(data, count, initdval);
-
-  if (var) {
-    float *vardat = static_cast<float *>(std::malloc(bytes));
-    if (!vardat) {
-      // The data array stays attached with its Dim and ImgByteLen despite the error status, so
-      // free_image_memory can still release it.
-      out_of_memory(bytes, dim1, dim2, pstatus);
-      return;
-    }
-    pihb->VarDat = vardat;
-    if (initvflag) std::fill_n(vardat, count, initvval);
-  }
+  if (initdflag) std::fill_n(data.get(), count, initdval);
+  if (vardat && initvflag) std::fill_n(vardat.get(), count, initvval);
+  attach_image(pihb, std::move(data), std::move(vardat), bytes, dim1, dim2);
 }
 
 void free_image_memory(ImgHeadBlk *pihb) {
